The LCD model tests judge the controller almost only by its text and by how many violations of each kind it reports. The decode cases never look at the cursor, blink, font and entry flags, at the address counter after a write, or at the display shift. Nothing checks that cell codes and addresses agree with the text, that the observer fires after a change, or what a violation record measures. Panel tests that use these readings need them to be right. Please cover them, along with the interface mode at each start, without weakening any existing check.

The decode test runs a case's instructions after bus::init(), compares bus::screen() with the expected text, and requires a violation count of 0. That is a good check of the text, but the text is the last product of several registers. A model could print the right screen while reporting a wrong address counter or a wrong shift, and this test would still pass.

The same holds for the view version test. It counts text changes exactly, but it only asks that glyph_version() is greater than 0. A counter that advances twice for one CGRAM write satisfies that. lcd.h promises one step for every CGRAM write, and the test performs exactly one after init, so the check can become an exact difference of 1.

The header is my authority for what to expect. It documents each field of lcd::State, the relation between row_codes(), row_lit(), code_at() and address_at(), the meaning of value in a ViolationRecord, and the limit MAX_LOGGED. I only pin what those descriptions or the existing checks settle. Where the header leaves room, for example what is measured when RS changes while E is high, I leave the value unchecked.

For the flags I want a table, because the cases have one shape: some instructions, perhaps some data, then a state. Adding fields to DecodeCase is the obvious alternative, but it would mix two concerns and make every screen case state registers it does not care about. A separate suite lets each register case be a line or two, with a list of instruction bytes instead of a lambda.

Comparing nine booleans one by one would produce failures that say only true or false. I therefore turn the set flags into a string of their own field names. After init that string is "two_lines display_on increment", and after the instruction 0x0E it is "two_lines display_on cursor_on increment". A wrong flag then shows up as a wrong word in the failure message, and an extra flag is caught as surely as a missing one.

The address counter deserves its edge values. Writing one character at 0x27 must leave it at 0x40, and writing one at 0x67 must leave it at 0x00. With decrement selected, a write at 0x00 must leave it at 0x67. For the shift, one display shift left gives 1 and one shift right gives 39, because lcd::State counts positions to the left in the range 0 to 39.

The cells behind the text need a general rule more than a handful of examples. In a lit row, the character shown equals code_at(), and that equals ddram() at address_at(). In a dark row, every character is a blank. I put this rule in a helper and call it from the parameterised decode test, so that all of its cases exercise it at no cost. For dark rows the helper does not compare codes, because in one-line mode the meaning of an address in rows 1 and 3 is less clear.

A few direct tests complete that rule, since a model that is consistently wrong could satisfy it. Unshifted, column c of a row stands at the row's start address plus c. After one shift left, the last column of row 0 must show address 0x14 and the last column of row 2 must show 0x00, because those two rows form one ring of 40. A shift right must bring the characters at 0x27 and 0x67 to the first cells of rows 0 and 1. A display switched off must still return its codes from code_at().

The observer is a callback, so its test must show when it runs as well as that it runs. I let it record bus::screen() at each call. Writing 'a' and then 'b' must give two recorded screens, "a" and "ab", each already complete. Writing 'a' over itself must add none. After the display goes off, the last recorded screen must be blank. The number of calls for switching off stays open, and the observer is removed before the recording vector goes out of scope.

On the start side, the parameterised test already proves the reset by instruction through the readable text that follows. A failure there says only that the text is garbled. Checking immediately after reset_by_instruction() that the controller is in 4-bit mode and expects a high nibble puts the failure where its cause is. I also check the state that attach() gives for the two starts that kept their power, since they differ only in high_nibble_next.

Eight-bit mode is worth one test of its own. After the function set 0x30, each latch is a whole byte whose low half reads as 0. The nibbles 0x4 and 0x5 must therefore appear as "@P" and count as two bytes, and a single 0x2 must bring the controller back to 4 bits and in step.

For the violation records I reuse the pin scripts, because their waits determine the measurement exactly. The script helper converts nanoseconds with integer division at 72 ticks per microsecond. An enable pulse of 200 ns is therefore 14 ticks. In the cycle case, 250 ns and 100 ns become 18 and 7 ticks, so the second rise comes 25 ticks after the first. Today a model that stores 0 in both records would go unnoticed; with these checks it fails.

A busy record should not depend on how the model rounds 1.52 ms. Instead of writing down a number, I check that the record's time plus its remaining ticks equals busy_until, for both halves of the lost byte. The two records must also lie three pin steps apart. The log limit needs 40 faulty pulses: all 40 must be counted and named in the report's heading, while the records stop at 32 and the last one carries the time of the 32nd pulse.

I deliberately leave out the picture functions, because the header places them in a separate source file and I would first have to check that this test links it. Everything else relies on functions from the headers that are already included, plus std::string and std::vector, whose headers I include directly. No existing expectation goes away: the only one that changes is the glyph counter, and it becomes stricter.

@@ -1,7 +1,12 @@
 // The LCD controller model: what each instruction does to the display, the
 // 8-bit start that garbles a screen unless the driver resets it by instruction,
-// CGRAM, and the violations a careless driver commits.
+// CGRAM, and the violations a careless driver commits. Besides the text, the
+// model's other readings: flags, address counter and shift, the cells behind the
+// text, the observer, and what the violation records measure.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lcd_bus.h"
 #include "lcd_text.h"
@@ -13,6 +18,24 @@
 void power_up(const lcd::Options &options = lcd::Options()) {
     sim::reset();
     lcd::attach(options);
+}
+
+// The cells behind the text: a lit row shows the DDRAM code at each cell's address,
+// a dark one shows blanks whatever the DDRAM holds.
+void expect_cells_match_text() {
+    for (unsigned r = 0; r < lcd::ROWS; r++) {
+        const std::string shown = lcd::row_codes(r);
+        ASSERT_EQ(shown.size(), lcd::COLS) << r;
+        for (unsigned c = 0; c < lcd::COLS; c++) {
+            if (!lcd::row_lit(r)) {
+                EXPECT_EQ(shown[c], ' ') << r << "," << c;
+                continue;
+            }
+            const uint8_t code = lcd::code_at(r, c);
+            EXPECT_EQ(static_cast<uint8_t>(shown[c]), code) << r << "," << c;
+            EXPECT_EQ(lcd::ddram(lcd::address_at(r, c)), code) << r << "," << c;
+        }
+    }
 }
 
 // ------------------------------------------------------------ decode
@@ -29,6 +52,7 @@
     bus::init();
     GetParam().write();
     EXPECT_EQ(bus::screen(), GetParam().screen);
+    expect_cells_match_text();
     EXPECT_EQ(lcd::violation_count(), 0u) << lcd::violation_report();
 }
 
@@ -185,6 +209,125 @@
                    "       "}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------ registers
+// The flags that are set, by their names in lcd::State, so that a failure reads as words.
+std::string flags() {
+    const lcd::State s = lcd::state();
+    std::string set;
+    const auto add = [&set](bool on, const char *name) {
+        if (!on) return;
+        if (!set.empty()) set += ' ';
+        set += name;
+    };
+    add(s.eight_bit, "eight_bit");
+    add(s.two_lines, "two_lines");
+    add(s.font_5x10, "font_5x10");
+    add(s.display_on, "display_on");
+    add(s.cursor_on, "cursor_on");
+    add(s.blink_on, "blink_on");
+    add(s.increment, "increment");
+    add(s.shift_on_write, "shift_on_write");
+    add(s.cgram_selected, "cgram_selected");
+    return set;
+}
+
+constexpr const char *INIT_FLAGS = "two_lines display_on increment";
+
+struct RegisterCase {
+    const char *name;
+    std::vector<uint8_t> commands;  // after init
+    const char *text;               // data written after the commands
+    const char *flags;
+    uint8_t address;
+    int shift;
+};
+
+class Registers : public ::testing::TestWithParam<RegisterCase> {};
+
+TEST_P(Registers, InstructionsAndDataLeaveTheStateAControllerWould) {
+    const RegisterCase &c = GetParam();
+    power_up();
+    bus::init();
+    for (uint8_t b : c.commands) bus::command(b);
+    bus::text(c.text);
+    const lcd::State s = lcd::state();
+    EXPECT_EQ(flags(), c.flags);
+    EXPECT_EQ(s.address, c.address);
+    EXPECT_EQ(s.shift, c.shift);
+    EXPECT_TRUE(s.high_nibble_next);
+    EXPECT_EQ(lcd::violation_count(), 0u) << lcd::violation_report();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Registers,
+    ::testing::Values(
+        RegisterCase{"AfterInit", {}, "", INIT_FLAGS, 0x00, 0},
+        RegisterCase{"CursorOn", {0x0E}, "", "two_lines display_on cursor_on increment", 0x00, 0},
+        RegisterCase{"BlinkOn", {0x0D}, "", "two_lines display_on blink_on increment", 0x00, 0},
+        RegisterCase{"AllOffAgain", {0x0F, 0x08}, "", "two_lines increment", 0x00, 0},
+        RegisterCase{"OneLineLargeFont", {0x24}, "", "font_5x10 display_on increment", 0x00, 0},
+        RegisterCase{"EntryShift", {0x07}, "a",
+                     "two_lines display_on increment shift_on_write", 0x01, 1},
+        RegisterCase{"EntryDecrementFromZero", {0x04, 0x80}, "a", "two_lines display_on", 0x67, 0},
+        RegisterCase{"LineOneEndsIntoLineTwo", {0x80 | 0x27}, "a", INIT_FLAGS, 0x40, 0},
+        RegisterCase{"LineTwoEndsIntoLineOne", {0x80 | 0x67}, "a", INIT_FLAGS, 0x00, 0},
+        RegisterCase{"CgramWriteAdvances", {0x40 | 0x08}, "a",
+                     "two_lines display_on increment cgram_selected", 0x09, 0},
+        RegisterCase{"DdramAddressLeavesCgram", {0x48, 0x85}, "", INIT_FLAGS, 0x05, 0},
+        RegisterCase{"CursorLeft", {0x85, 0x10}, "", INIT_FLAGS, 0x04, 0},
+        RegisterCase{"DisplayShiftLeft", {0x85, 0x18}, "", INIT_FLAGS, 0x05, 1},
+        RegisterCase{"DisplayShiftRight", {0x85, 0x1C}, "", INIT_FLAGS, 0x05, 39},
+        RegisterCase{"Home", {0x85, 0x18, 0x02}, "", INIT_FLAGS, 0x00, 0},
+        RegisterCase{"Clear", {0x04, 0xC5, 0x01}, "", INIT_FLAGS, 0x00, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// ------------------------------------------------------------ cells
+TEST(Cells, AddressesFollowTheRowStartsAndTheShift) {
+    power_up();
+    bus::init();
+    for (unsigned r = 0; r < lcd::ROWS; r++)
+        for (unsigned c = 0; c < lcd::COLS; c++)
+            EXPECT_EQ(lcd::address_at(r, c), lcd::ROW_ADDRESS[r] + c) << r << "," << c;
+    bus::command(0x18);
+    for (unsigned r = 0; r < lcd::ROWS; r++) {
+        for (unsigned c = 0; c + 1 < lcd::COLS; c++)
+            EXPECT_EQ(lcd::address_at(r, c), lcd::ROW_ADDRESS[r] + c + 1) << r << "," << c;
+        // The last cell takes the first address of the line's other row.
+        EXPECT_EQ(lcd::address_at(r, lcd::COLS - 1), lcd::ROW_ADDRESS[r ^ 2]) << r;
+    }
+}
+
+TEST(Cells, AShiftRightBringsTheEndOfEachLineToItsFirstCell) {
+    power_up();
+    bus::init();
+    bus::command(0x80);
+    bus::text("abc");
+    bus::command(0x80 | 0x27);
+    bus::text("xd");  // the last address of line 1, then the first of line 2
+    bus::command(0x80 | 0x67);
+    bus::data('y');
+    bus::command(0x1C);
+    EXPECT_EQ(bus::screen(), rows("xabc", "yd"));
+    expect_cells_match_text();
+}
+
+TEST(Cells, ADarkDisplayKeepsItsCodesAndOneLineModeLightsRowsZeroAndTwo) {
+    power_up();
+    bus::init();
+    bus::command(0x80);
+    bus::data('a');
+    bus::command(0xC0);
+    bus::data('b');
+    bus::command(0x08);
+    for (unsigned r = 0; r < lcd::ROWS; r++) EXPECT_FALSE(lcd::row_lit(r)) << r;
+    EXPECT_EQ(lcd::code_at(0, 0), 'a');
+    EXPECT_EQ(lcd::code_at(1, 0), 'b');
+    bus::command(0x0C);
+    for (unsigned r = 0; r < lcd::ROWS; r++) EXPECT_TRUE(lcd::row_lit(r)) << r;
+    bus::command(0x20);
+    for (unsigned r = 0; r < lcd::ROWS; r++) EXPECT_EQ(lcd::row_lit(r), r % 2 == 0) << r;
+}
+
 TEST(Decode, DataForAnAddressTheMapLacksIsLostAndReported) {
     power_up();
     bus::init();
@@ -229,6 +372,7 @@
     power_up();
     bus::init();
     const uint64_t before = lcd::view_version();
+    const uint64_t glyphs_before = lcd::glyph_version();
     bus::command(0x80);
     bus::data('a');
     bus::command(0x80);
@@ -236,7 +380,28 @@
     bus::command(0x40);
     bus::data(0x1F);  // CGRAM: the text does not change
     EXPECT_EQ(lcd::view_version(), before + 1);
-    EXPECT_GT(lcd::glyph_version(), 0u);
+    EXPECT_EQ(lcd::glyph_version(), glyphs_before + 1);
+}
+
+void record_screen(void *ctx) {
+    static_cast<std::vector<std::string> *>(ctx)->push_back(bus::screen());
+}
+
+TEST(Decode, ObserverRunsAfterEachVisibleChange) {
+    power_up();
+    bus::init();
+    std::vector<std::string> seen;
+    lcd::set_observer(record_screen, &seen);
+    bus::command(0x80);
+    bus::text("ab");
+    bus::command(0x80);
+    bus::data('a');  // the same character again: no call
+    const std::vector<std::string> after_text = seen;
+    bus::command(0x08);
+    lcd::set_observer(nullptr, nullptr);
+    EXPECT_EQ(after_text, (std::vector<std::string>{rows("a"), rows("ab")}));
+    ASSERT_GT(seen.size(), after_text.size());
+    EXPECT_EQ(seen.back(), rows(""));
 }
 
 // ------------------------------------------------------------ the start
@@ -259,10 +424,13 @@
     options.start = c.start;
     power_up(options);
     bus::pins();
-    if (c.reset_first)
+    if (c.reset_first) {
         bus::reset_by_instruction();
-    else
+        EXPECT_FALSE(lcd::state().eight_bit);
+        EXPECT_TRUE(lcd::state().high_nibble_next);
+    } else {
         bus::wait(20 * sim::MS);
+    }
     for (uint8_t b : {0x28, 0x06, 0x0C, 0x01}) bus::command(b);
     bus::command(0x80);
     bus::text("Hello");
@@ -314,6 +482,37 @@
     EXPECT_TRUE(lcd::state().cgram_selected);
     EXPECT_EQ(lcd::state().address, 0x20);
     EXPECT_FALSE(lcd::state().display_on);
+}
+
+TEST(Start, AControllerThatKeptItsPowerStandsInFourBitMode) {
+    lcd::Options options;
+    options.start = lcd::Start::FOUR_BIT;
+    power_up(options);
+    EXPECT_FALSE(lcd::state().eight_bit);
+    EXPECT_TRUE(lcd::state().high_nibble_next);
+    options.start = lcd::Start::FOUR_BIT_OUT_OF_STEP;
+    power_up(options);
+    EXPECT_FALSE(lcd::state().eight_bit);
+    EXPECT_FALSE(lcd::state().high_nibble_next);
+}
+
+// D3..D0 are not wired: in 8-bit mode a latch is a whole byte with a low half of 0.
+TEST(Start, InEightBitModeEachLatchIsAByte) {
+    power_up();
+    bus::init();
+    bus::command(0x30);
+    EXPECT_TRUE(lcd::state().eight_bit);
+    const uint64_t before = lcd::byte_count();
+    for (uint8_t n : {0x4, 0x5}) {
+        bus::nibble(true, n);
+        bus::wait(bus::BYTE_WAIT);
+    }
+    EXPECT_EQ(lcd::byte_count(), before + 2);
+    EXPECT_EQ(lcd::row_codes(0).substr(0, 2), "@P");  // 0x40, 0x50
+    bus::nibble(false, 0x2);
+    EXPECT_FALSE(lcd::state().eight_bit);
+    EXPECT_TRUE(lcd::state().high_nibble_next);
+    EXPECT_EQ(lcd::violation_count(), 0u) << lcd::violation_report();
 }
 
 TEST(Start, PowerOnStateIsEightBitOneLineDisplayOffAndBusy) {
@@ -389,6 +588,41 @@
                       lcd::Violation::RS_SPLIT}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct RecordCase {
+    const char *steps;
+    lcd::Violation kind;
+    uint32_t value;  // ticks the script leaves between the two edges, 72 a microsecond
+};
+
+TEST(Violations, TimingRecordsCarryTheTicksMeasured) {
+    const RecordCase cases[] = {
+        {"rs1 d4 2us e1 e0", lcd::Violation::ENABLE_PULSE, 0},
+        {"rs1 d4 2us e1 200ns e0", lcd::Violation::ENABLE_PULSE, 14},
+        {"rs1 d4 2us e1 250ns e0 100ns e1 2us e0", lcd::Violation::ENABLE_CYCLE, 18 + 7},
+        {"rs0 d4 2us rs1 20ns e1 2us e0", lcd::Violation::ADDRESS_SETUP, 1},
+        {"rs1 d4 2us e1 2us d5 50ns e0", lcd::Violation::DATA_SETUP, 3},
+    };
+    for (const RecordCase &c : cases) {
+        power_up();
+        bus::init();
+        bus::script(c.steps);
+        ASSERT_EQ(lcd::violations().size(), 1u) << c.steps << ": " << lcd::violation_report();
+        EXPECT_EQ(lcd::violations()[0].kind, c.kind) << c.steps;
+        EXPECT_EQ(lcd::violations()[0].value, c.value) << c.steps;
+    }
+}
+
+TEST(Violations, BusyRecordsCarryTheTicksStillToRun) {
+    power_up();
+    bus::init();
+    clear_then_write_at_once();
+    const sim::Tick done = lcd::state().busy_until;  // the clear's end: the byte was lost
+    const std::vector<lcd::ViolationRecord> &records = lcd::violations();
+    ASSERT_EQ(records.size(), 2u) << lcd::violation_report();
+    for (const lcd::ViolationRecord &v : records) EXPECT_EQ(v.at + v.value, done);
+    EXPECT_EQ(records[1].at - records[0].at, 3 * bus::STEP);  // one nibble later
+}
+
 TEST(Violations, WritesBeforeThePowerOnResetHasRunAreBusyWrites) {
     power_up();
     bus::pins();
@@ -442,6 +676,24 @@
     EXPECT_EQ(lcd::nibble_count(), 2u * lcd::byte_count() - 4u);  // the reset's four single nibbles
 }
 
+TEST(Violations, TheFirstRecordsAreKeptAndAllAreCounted) {
+    power_up();
+    bus::init();
+    const unsigned pulses = lcd::MAX_LOGGED + 8;
+    sim::Tick last_kept = 0;
+    for (unsigned i = 1; i <= pulses; i++) {
+        bus::script("rs1 d4 2us e1 e0");
+        if (i == lcd::MAX_LOGGED) last_kept = sim::now();
+        bus::wait(bus::BYTE_WAIT);
+    }
+    EXPECT_EQ(lcd::violation_count(), pulses);
+    EXPECT_EQ(lcd::violation_count(lcd::Violation::ENABLE_PULSE), pulses);
+    ASSERT_EQ(lcd::violations().size(), lcd::MAX_LOGGED);
+    EXPECT_EQ(lcd::violations().back().at, last_kept);
+    const std::string report = lcd::violation_report();
+    EXPECT_NE(report.find(std::to_string(pulses) + " violation(s):"), std::string::npos) << report;
+}
+
 TEST(Violations, ReportNamesEachViolationWithItsTime) {
     power_up();
     EXPECT_EQ(lcd::violation_report(), "none");
